The order life tests check too little of what a step leaves in the database. After browsing the list, a single order's status letter is compared, although the comment says that browsing wrote nothing. After a refused or zero quantity, one received count is compared. I want these places, and the print with a missing report file, to compare the stored heads and lines before and after. I also want cases for taking up, cancelling, printing, receiving and receiving all that work on one of three similar orders. The neighbouring orders must stay as stored, and an answer of No must change nothing. A stray write would damage a customer's other orders silently.

The weakness is clearest at the end of the browsing test. The comment there says that browsing wrote nothing, but the check under it reads only the status of `Id` and expects "E". The list holds three orders by then, and each head has a total, dates, notes and a reprint count besides its letter. The comment makes a claim about the whole store, and the check covers one column of one row.

A concrete case shows the difference. Suppose that walking the list turned ABC0000004 from "P" to "L" by mistake. Under the present lines `s.orderStatus(Id)` still gives "E", so the test passes. If the heads are compared before and after instead, the text for ABC0000004 has "P" in its status field before and "L" after, and the comparison fails on that row.

Receiving has the same gap on a smaller scale. After "7" is refused and "0" passes over, the check that follows expects `recvqty()` to be 4, which is a single number. A refusal that left this count alone but altered the received date, the line's status or the order's head would go unnoticed. The print with a missing report file is followed directly by checks on the message, and it deserves the same whole comparison right after the click.

So the file needs one way to read the stored orders as a value that can be compared. I add a helper, `stored`, that reads the heads and then the lines, each in a fixed order, and turns every row into one text with its fields separated by a bar. It returns a `QStringList`, so `QCOMPARE` can report which row differs. Given an order number it reads that order, and without one it reads all of them.

I considered composing this from the fixture's `linesText`, `orderTotal` and `orderStatus`. Those leave out the received quantity, the received date, the print date and the reprint count, which are the columns that a faulty print or receipt would be likely to touch. I name the columns in the query instead of selecting everything, so a later bookkeeping column does not break these comparisons by accident.

There is a trap in any before-and-after comparison: if the query fails both times, two empty lists are equal and the check proves nothing. The helper therefore ends the run with `qFatal`, giving the statement and the database's message, when a query fails. The order fixture treats its own failed statements in the same way. A row that disappears is caught as well, because the list afterwards is shorter.

Null and empty text look alike in the joined rows. I accept that, because the fixture stores empty notes as NULL, and an unset print date is NULL until the order is printed. A change from NULL to a real date still changes the text, and that is the change that matters here.

The second gap is about neighbours. A statement that forgets to restrict itself to one order number is a classic mistake, and it shows up only when another order in the same state, with the same line numbers and item codes, sits beside the chosen one. I add a data-driven test that stores three such orders, ABC0000001 to ABC0000003, and always works on the middle one. It has a neighbour on each side in the list, so taking the first or last order by mistake is caught too.

Each row of the table names the menu entry, the starting status, the button to press, the question, the answer and the status expected afterwards. For "cancel", all three orders start as "E", the middle one is taken up, the question gets Yes and the middle order must be "C". If the cancelling statement hit every order, ABC0000001 would also read "C" in its status field and the neighbour comparison would fail. With the correct program, both neighbours still read "E".

The No rows use the same table. For "receive all, no", each order has two lines of 4 with 1 received. The middle order is chosen, its rows are read, the question is answered No, and its rows must be the same again, with status "S" and 1 received on each line. I read the chosen order after it is selected and not before, because taking up an "E" order legitimately makes it "L", and that must not count as a change made by the No.

A No row could pass for the wrong reason if the button did nothing at all, since nothing would then be written either. The test therefore also expects exactly one message from the prompter after the press. That count also pins down that a Yes to receiving everything closes the order without a further message.

Printing needs some preparation. The test installs the shipped report files and points the vendor's form at "ordform.rpt" for every row. Choosing an order from the print list prints it directly, so that row presses no further button and expects "P". Taking up an entered order and showing an exported one are also complete once the order is chosen, so they have no button or question either.

Buttons cannot be put in the data table directly, because the form does not exist when the rows are built. A small enum, `Press`, names the choice, and the test maps it to the real control once the form is open. I keep the enum in the anonymous namespace and out of the slots section of the class, where moc expects function declarations.

In the browsing test I also walk back with the previous and first buttons before comparing. At present it goes forward with the next button and then jumps to the last order. Going back from record 3 gives "Record 2 of 3" with the mask 11111, and going to the first gives "Record 1 of 3" with 00111, the same as when the list opened. Order `Id` gets one line there, so the comparison covers a line row as well as heads. The existing status check stays beside the new comparison.

@@ -13,6 +13,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTableWidget>
 #include <QTest>
 
@@ -31,6 +32,34 @@
         mask += b->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
     return mask;
 }
+
+// The orders as they are stored: every head, then every line, one text each, to compare before
+// and after a step that must not write. With `id`, only that order's.
+QStringList stored(OrderSession& s, const QString& id = QStringLiteral("%")) {
+    const QStringList queries = {
+        QStringLiteral("SELECT orderid, orderdate, name, reference, note1, note2, status, totalval, printdate, "
+                       "reprintcount FROM orderhead WHERE orderid LIKE ? ORDER BY orderid"),
+        QStringLiteral("SELECT orderid, line, code, linedate, status, qty, price, lineval, recvqty, recvdate "
+                       "FROM orderline WHERE orderid LIKE ? ORDER BY orderid, line"),
+    };
+    QStringList rows;
+    for (const QString& sql : queries) {
+        auto q = Sql::exec(s.db(), sql, {id});
+        // Two failed reads would compare equal, so a failure ends the run.
+        if (!q)
+            qFatal("%s: %s", qPrintable(sql), qPrintable(q.message()));
+        while (q.value().next()) {
+            QStringList fields;
+            for (int i = 0; i < q.value().record().count(); ++i)
+                fields += q.value().value(i).toString();
+            rows += fields.join(QLatin1Char('|'));
+        }
+    }
+    return rows;
+}
+
+// The button a row of stepsTouchOneOrder() presses once its order is chosen.
+enum Press { PressNothing, PressCancel, PressReceive, PressReceiveAll };
 
 // Chooses the list's order with this number by walking the list from its start.
 void selectOrder(OrderSession& s, const QString& id) {
@@ -72,6 +101,8 @@
 
         s.addOrder(QStringLiteral("ABC0000004"), "P");
         s.addOrder(QStringLiteral("ABC0000005"), "X");
+        s.addLine(Id, 1, QStringLiteral("A1"), 2, Price, "E");
+        const QStringList before = stored(s);
         s.click(ui.cmdbutton[MainButton::LoadOrder]);
         QCOMPARE(navMask(form), QStringLiteral("00111"));
         QCOMPARE(ui.lblnavinfo->text(), QStringLiteral("Record 1 of 3"));
@@ -82,8 +113,17 @@
         QCOMPARE(navMask(form), QStringLiteral("11100"));
         QCOMPARE(ui.lblnavinfo->text(), QStringLiteral("Record 3 of 3"));
         QCOMPARE(s.header(6)->text(), QStringLiteral("X"));
-        // Browsing wrote nothing.
+        s.click(ui.cmdnavbutton[1]);
+        QCOMPARE(navMask(form), QStringLiteral("11111"));
+        QCOMPARE(ui.lblnavinfo->text(), QStringLiteral("Record 2 of 3"));
+        QCOMPARE(s.header(0)->text(), QStringLiteral("ABC0000004"));
+        s.click(ui.cmdnavbutton[0]);
+        QCOMPARE(navMask(form), QStringLiteral("00111"));
+        QCOMPARE(ui.lblnavinfo->text(), QStringLiteral("Record 1 of 3"));
+        QCOMPARE(s.header(0)->text(), Id);
+        // Browsing wrote nothing, to any order.
         QCOMPARE(s.orderStatus(Id), QStringLiteral("E"));
+        QCOMPARE(stored(s), before);
         s.click(ui.cmdcancelld);
     }
 
@@ -104,6 +144,68 @@
         QCOMPARE(s.prompter().messages.last().title, QStringLiteral("No Orders"));
         QVERIFY(!form->ui().lblnavinfo->isVisible());
         QCOMPARE(QApplication::focusWidget(), form->ui().cmdbutton[0]);
+    }
+
+    // Three orders alike, the middle one worked on: it ends with the status of its row, and its
+    // neighbours stay stored as they were. A question answered No leaves it as it was, too.
+    void stepsTouchOneOrder_data() {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("press");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QString>("after");
+        const QString load = QStringLiteral("mnuLdOrd");
+        const QString print = QStringLiteral("mnuprtord");
+        const QString receive = QStringLiteral("mnuRcvOrd");
+        const QString askCancel = QStringLiteral("Are you sure you want to cancel this order");
+        const QString askReceive = QStringLiteral("Are you sure you want to receive this order?");
+        const QString askAll = QStringLiteral("Do you want to receive all items in the order?");
+        QTest::newRow("take up") << load << "E" << int(PressNothing) << QString() << true << "L";
+        QTest::newRow("show exported") << load << "X" << int(PressNothing) << QString() << true << "X";
+        QTest::newRow("print") << print << "E" << int(PressNothing) << QString() << true << "P";
+        QTest::newRow("cancel") << load << "E" << int(PressCancel) << askCancel << true << "C";
+        QTest::newRow("cancel, no") << load << "E" << int(PressCancel) << askCancel << false << "L";
+        QTest::newRow("receive") << load << "X" << int(PressReceive) << askReceive << true << "S";
+        QTest::newRow("receive, no") << load << "X" << int(PressReceive) << askReceive << false << "X";
+        QTest::newRow("receive all") << receive << "S" << int(PressReceiveAll) << askAll << true << "R";
+        QTest::newRow("receive all, no") << receive << "S" << int(PressReceiveAll) << askAll << false << "S";
+    }
+    void stepsTouchOneOrder() {
+        QFETCH(QString, menu);
+        QFETCH(QString, status);
+        QFETCH(int, press);
+        QFETCH(QString, question);
+        QFETCH(bool, yes);
+        QFETCH(QString, after);
+        const QString id3 = QStringLiteral("ABC0000003");
+        OrderSession s;
+        QVERIFY(ShippedReports::installMissing(s.ctx().dataDir()).isEmpty());
+        Sql::run(s.db(), QStringLiteral("UPDATE vendor SET ordform = ?"),
+                 {s.ctx().dataFile(QStringLiteral("ordform.rpt"))});
+        const int received = status == OrderStatus::PartReceived ? 1 : 0;
+        for (const QString& id : {Id, Id2, id3}) {
+            s.addOrder(id, status, Price * 8);
+            s.addLine(id, 1, QStringLiteral("A1"), 4, Price, status, received);
+            s.addLine(id, 2, QStringLiteral("A2"), 4, Price, status, received);
+        }
+        const QStringList neighbours = stored(s, Id) + stored(s, id3);
+
+        OrderForm* form = s.open(menu);
+        selectOrder(s, Id2);
+        // Read only now: taking an order up may rightly change it.
+        const QStringList chosen = stored(s, Id2);
+        const OrderFormControls& ui = form->ui();
+        QPushButton* const buttons[] = {nullptr, ui.cmdcancelord, ui.cmdbutton[MainButton::ReceiveOrder], ui.cmdrecv};
+        if (QPushButton* button = buttons[press]) {
+            s.prompter().expect(question, yes ? MessageAnswer::Yes : MessageAnswer::No);
+            s.click(button);
+            QCOMPARE(s.prompter().messages.size(), 1);
+        }
+        QCOMPARE(s.orderStatus(Id2), after);
+        if (!yes)
+            QCOMPARE(stored(s, Id2), chosen);
+        QCOMPARE(stored(s, Id) + stored(s, id3), neighbours);
     }
 
     // An "E" order taken up turns "L" with its live lines, and can then be cancelled: the
@@ -173,8 +275,10 @@
         s.addOrder(Id, "E");
         s.addLine(Id, 1, QStringLiteral("A1"), 4, Price, "E");
         s.addLine(Id, 2, QStringLiteral("A2"), 1, Price, "C");
+        const QStringList before = stored(s);
         OrderForm* form = s.open(QStringLiteral("mnuprtord"));
         s.click(form->ui().cmdnavbutton[2]);
+        QCOMPARE(stored(s), before);
         QCOMPARE(s.prompter().messages.size(), 1);
         QVERIFY(s.prompter().messages.last().text.contains(QStringLiteral("nothere.rpt")));
         QCOMPARE(s.prompter().messages.last().icon, MessageIcon::Critical);
@@ -224,10 +328,13 @@
         QCOMPARE(QApplication::focusWidget(), ui.cmdrecv);
         choose(1);
         QCOMPARE(QApplication::focusWidget(), ui.txtrcvqty);
+        const QStringList before = stored(s);
         s.enter(ui.txtrcvqty, QStringLiteral("7"));
         QVERIFY(ui.txtrcvqty->text().isEmpty());
         QCOMPARE(QApplication::focusWidget(), ui.txtrcvqty);
+        QCOMPARE(stored(s), before);
         s.enter(ui.txtrcvqty, QStringLiteral("0"));
+        QCOMPARE(stored(s), before);
         QCOMPARE(QApplication::focusWidget(), ui.cmdrecv);
         QCOMPARE(recvqty(), 4);
         s.chooseRow(1); // by mouse this time
